The long-poll receiver tests only clean up properly when every check passes. If the fixture finds no mount, its teardown calls through null pointers and can take the whole test program down. If a test that drives its receiver pass by pass stops early, its receivers are never ended and the second mount's source stays connected. When sent bytes do not wake a receiver, the test carries on regardless and reports a misleading second failure. A failing test should end at its real cause and leave nothing behind for the next one.

The fixture's teardown is written for a test that ran to its end. Its comment promises that every poll of the test ends there, so that the next test starts with nobody waiting, but the loop walks only `polls`. The tests that construct a `Receiver` directly and call `Process()` by hand do not put it in that vector. They finish their receivers at the bottom of the test body, if they do so at all, and a failed ASSERT returns before that point.

The clearest defect is in the setup. `ASSERT_TRUE(mount)` comes before `source` is made and before `old_recheck` and `old_settle` are read. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, so the teardown must cope with a half-built fixture. It does not: it calls `source->Disconnect()` and then dereferences `mount` without any condition.

Take `MountList::GetMount(1)` answering null. Under the present lines `polls` is empty, the two saved times still have their initial 0, and the teardown stores 0 as both the recheck and the settle time. Those two settings are shared by all receivers. Then it calls a member function through the null `source`, which is undefined behaviour and most likely ends the process. The useful message about the missing mount would be followed by a crash, and the remaining tests would not run.

The second defect is the early return in `APollIsWokenOnlyByTheMountItWatches`. It disconnects `other_source` and clears the receivers of `other` in its last two lines, after several ASSERT checks. Any of those that fails skips both calls, and also skips the loop that stops `one` and `all`. The teardown knows nothing of these four objects.

The third is in `Arrive`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. When the wake-up does not come within 2 seconds, `Arrive` returns before `r.Process()`, and the caller continues as if the request had been read. The next check then fails as well, with a count or a status that says nothing about the cause.

Suppose the bytes sent to `one` never wake it. At present `Arrive` records a failure, the test goes on to send the second poll, `all` comes to wait, and `ASSERT_EQ(StatsWatch::Waiting(), 2u)` fails with 1. The test returns with two unfinished receivers and a connected second source. With the new code the test stops at the first `ASSERT_TRUE`, whose message is that the bytes did not wake the receiver, and the teardown then ends both receivers and disconnects both sources.

How much a leftover receiver disturbs the next test depends on the statistics watch. Disconnecting the first source probably wakes a poll that watches every mount and so takes it off the waiting list. A poll that watches only `/other` probably gets no such help, because that mount's source is the one left connected. Since these tests compare `StatsWatch::Waiting()` with exact numbers, one stale entry would be enough to fail a sound test.

I could put null checks around the two calls in the teardown, but that only treats the setup case and leaves the second mount uncovered. A better rule is that whatever the fixture creates is recorded at creation. `Attach` makes a connected source on a mount and remembers the pair, and `Drive` makes a receiver, remembers it and runs its first pass. The teardown then walks those records, and after a failed setup they are simply empty, so no special condition is needed.

For `Arrive` I prefer returning `::testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The result keeps the existing message and is checked with a plain `ASSERT_TRUE`. A void helper gives no hint that it can fail, which is how the present calls came to ignore it.

Ending a driven receiver needs some care, because no pool worker runs its passes. `EndDriven` calls `SignalStop()` and then runs the passes on the test's own thread. `ReceiverStatus` documents that the clean-up of a closing receiver happens in the same pass or the next, so I allow two passes and then expect `FINISHED`. A receiver that its test has already finished is left alone, so the tests that check the stop themselves keep those checks unchanged.

The order in the teardown matters too. The receivers end first, while their mounts still exist, and only then are the sources disconnected and `MountList::WaitForStop()` called. Between the two I want an explicit check that the waiting count reaches 0. That turns the comment's promise into something verified after each test, and it uses `WaitFor` because the polls in `polls` are finished on pool threads.

The saved times have to be read before the first check that can fail. Moving the two `Peer` calls ahead of `MountList::Init()` does this, since they only exchange static values and need neither a mount nor a source. In the null-mount example the teardown then restores the real earlier times instead of 0.

One detail in the two-mount test is that `all_conn` is a local, so its client end closes before the teardown runs. That is harmless, because each receiver was constructed with the shared `server` socket of its connection and should keep it alive, and `SignalStop()` interrupts the connection anyway. Recording `other` in the fixture also holds that mount until the fixture is destroyed, just as the `mount` member already holds the first one.

What a passing run pins down should stay as strict as today. The driven tests make the same receivers and the same first passes, and the sources are connected before they are added to their mounts, as before. `AChangeBeforeTheWaitWakesAtOnce` gains something, because its receiver was never brought to an end and is now expected to finish. I see no sensible way to test the failure paths from inside this program, so the teardown's own checks have to serve as the guard.

@@ -69,31 +69,38 @@
     Hooks::Install();
     testsupport::ResetConfigTree();
     testsupport::AddSourceGroup("1", {{"Mount", "/live"}});
+    // Before the first check that can fail: TearDown puts the old times back in any case.
+    old_recheck = Peer::SetChangeRecheck(kNoRecheckMs);
+    // Waits for a change at once, unless a test shows the settling.
+    old_settle = Peer::SetChangeSettle(0);
     MountList::Init();
     mount = MountList::GetMount(1);
     ASSERT_TRUE(mount);
-    source = std::make_shared<testsupport::FakeSource>("Station", true);
-    source->Connect();
-    mount->AddSource(source);
-    old_recheck = Peer::SetChangeRecheck(kNoRecheckMs);
-    // Waits for a change at once, unless a test shows the settling.
-    old_settle = Peer::SetChangeSettle(0);
+    source = Attach(mount, "Station");
     // The connection watch runs: a receiver driven pass by pass waits for it, not for the pool's
     // manager testing its connection. Its wake-ups reach the pool only for receivers entered
     // there.
     EnsurePool();
   }
   void TearDown() override {
-    // Every poll of the test ends here, so the next test starts with nobody waiting.
+    // Every receiver of the test ends here, also when a failed check ended the test early, so the
+    // next test starts with nobody waiting. After a failed SetUp there may be nothing to end.
     for (const auto& opened : polls) {
       opened->Kick();
       EXPECT_TRUE(
           testsupport::WaitFor([&] { return opened->GetStatus() == Status::FINISHED; }, 5s));
     }
+    for (const auto& made : driven) {
+      EndDriven(*made);
+    }
+    EXPECT_TRUE(testsupport::WaitFor([] { return StatsWatch::Waiting() == 0; }, 5s))
+        << "a poll is left waiting for the next test";
     Peer::SetChangeRecheck(old_recheck);
     Peer::SetChangeSettle(old_settle);
-    source->Disconnect();
-    MountStatsTestPeer::ClearReceivers(*mount);
+    for (const auto& held : attached) {
+      held.source->Disconnect();
+      MountStatsTestPeer::ClearReceivers(*held.mount);
+    }
     MountList::WaitForStop();
     testsupport::ResetConfigTree();
   }
@@ -114,12 +121,43 @@
   }
   // For a receiver driven pass by pass: sends `text` and runs the pass that its arrival wakes
   // (the connection watch tells of it), so no wake-up of it is left for later.
-  static void Arrive(testsupport::LoopbackConnection& connection, Receiver& r,
-                     const std::string& text) {
+  // Without that wake-up no pass runs, and the result is a failure for the test to assert on.
+  static ::testing::AssertionResult Arrive(testsupport::LoopbackConnection& connection,
+                                           Receiver& r, const std::string& text) {
     connection.Send(text);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return r.PollDelayMs() == 0; }, 2s))
-        << "its bytes did not wake the receiver";
+    if (!testsupport::WaitFor([&] { return r.PollDelayMs() == 0; }, 2s)) {
+      return ::testing::AssertionFailure() << "its bytes did not wake the receiver";
+    }
     r.Process();
+    return ::testing::AssertionSuccess();
+  }
+  // A receiver on `connection` that the test drives pass by pass. Its first pass, queued with the
+  // receiver, is done: nothing has arrived yet. TearDown ends it if the test does not.
+  std::shared_ptr<Receiver> Drive(testsupport::LoopbackConnection& connection) {
+    auto made = std::make_shared<Receiver>(connection.server);
+    driven.push_back(made);
+    made->Process();
+    return made;
+  }
+  // Stops a driven receiver, unless it has finished; its clean-up may take a second pass.
+  static void EndDriven(Receiver& r) {
+    if (r.GetStatus() == Status::FINISHED) {
+      return;
+    }
+    r.SignalStop();
+    for (int pass = 0; pass < 2 && r.GetStatus() != Status::FINISHED; ++pass) {
+      r.Process();
+    }
+    EXPECT_EQ(r.GetStatus(), Status::FINISHED);
+  }
+  // A connected source on `target`; TearDown disconnects it and clears the mount's receivers.
+  std::shared_ptr<testsupport::FakeSource> Attach(const std::shared_ptr<Mount>& target,
+                                                  const std::string& name) {
+    auto made = std::make_shared<testsupport::FakeSource>(name, true);
+    attached.push_back({target, made});
+    made->Connect();
+    target->AddSource(made);
+    return made;
   }
   bool Gone(const std::shared_ptr<Receiver>& poll) {
     return testsupport::WaitFor(
@@ -130,7 +168,15 @@
   std::shared_ptr<testsupport::FakeSource> source;
   std::int64_t old_recheck = 0;
   std::int64_t old_settle = 0;
+  // What TearDown ends: the receivers the pool runs, those a test drives itself, and the sources
+  // with their mounts.
+  struct Attached {
+    std::shared_ptr<Mount> mount;
+    std::shared_ptr<testsupport::FakeSource> source;
+  };
   std::vector<std::shared_ptr<Receiver>> polls;
+  std::vector<std::shared_ptr<Receiver>> driven;
+  std::vector<Attached> attached;
   testsupport::LoopbackConnection conn;
   std::shared_ptr<Receiver> receiver;
 };
@@ -138,9 +184,8 @@
 // Driven pass by pass: after its change test the poll asks for no pass until the recheck, a
 // change asks for one at once, and that pass sends the export.
 TEST_F(LongPoll, AWaitingPollAsksForNoPassUntilItIsWoken) {
-  receiver = std::make_shared<Receiver>(conn.server);
-  receiver->Process(); // the first pass, queued with the receiver: nothing has arrived yet
-  Arrive(conn, *receiver, kPoll);
+  receiver = Drive(conn);
+  ASSERT_TRUE(Arrive(conn, *receiver, kPoll));
   ASSERT_EQ(StatsWatch::Waiting(), 1u);
   EXPECT_EQ(receiver->GetStatus(), Status::SERVING);
   EXPECT_EQ(receiver->PollDelayMs(), kNoRecheckMs) << "asks for a poll on every cycle";
@@ -169,9 +214,8 @@
 TEST_F(LongPoll, AFreshPollSettlesAndFoldsTheChangesOfThatTimeIntoOneAnswer) {
   constexpr std::int64_t kSettleMs = 1000;
   Peer::SetChangeSettle(kSettleMs);
-  receiver = std::make_shared<Receiver>(conn.server);
-  receiver->Process();
-  Arrive(conn, *receiver, kPoll);
+  receiver = Drive(conn);
+  ASSERT_TRUE(Arrive(conn, *receiver, kPoll));
   ASSERT_EQ(receiver->GetStatus(), Status::SERVING);
   EXPECT_EQ(receiver->PollDelayMs(), kSettleMs);
   EXPECT_EQ(StatsWatch::Waiting(), 0u) << "settling, yet on a waiting list";
@@ -206,16 +250,12 @@
 TEST_F(LongPoll, APollIsWokenOnlyByTheMountItWatches) {
   auto other = std::make_shared<Mount>("/other", 2, testsupport::AddSourceGroup("2", {}));
   MountList::Add(other);
-  auto other_source = std::make_shared<testsupport::FakeSource>("Other", true);
-  other_source->Connect();
-  other->AddSource(other_source);
+  auto other_source = Attach(other, "Other");
   testsupport::LoopbackConnection all_conn;
-  auto one = std::make_shared<Receiver>(conn.server);
-  auto all = std::make_shared<Receiver>(all_conn.server);
-  one->Process();
-  all->Process();
-  Arrive(conn, *one, "GET /status.json?wfc=y&src=/other HTTP/1.1\r\nHost: a\r\n\r\n");
-  Arrive(all_conn, *all, kPoll);
+  auto one = Drive(conn);
+  auto all = Drive(all_conn);
+  ASSERT_TRUE(Arrive(conn, *one, "GET /status.json?wfc=y&src=/other HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(Arrive(all_conn, *all, kPoll));
   ASSERT_EQ(StatsWatch::Waiting(), 2u);
   ASSERT_EQ(one->PollDelayMs(), kNoRecheckMs);
   ASSERT_EQ(all->PollDelayMs(), kNoRecheckMs);
@@ -239,15 +279,12 @@
     EXPECT_EQ(poll->GetStatus(), Status::FINISHED);
   }
   EXPECT_EQ(StatsWatch::Waiting(), 0u);
-  other_source->Disconnect();
-  MountStatsTestPeer::ClearReceivers(*other);
 }
 
 // A change that comes between a poll's change test and its wait is not lost: the wait wakes it
 // at once.
 TEST_F(LongPoll, AChangeBeforeTheWaitWakesAtOnce) {
-  receiver = std::make_shared<Receiver>(conn.server);
-  receiver->Process();
+  receiver = Drive(conn);
   Peer::SetCountdown(*receiver, kNoRecheckMs);
   const std::uint64_t seen = StatsWatch::Generation();
   StatsWatch::Changed(mount.get());
